The pan knob and the reverb bar let their owner withdraw an edit through CancelTyping, but no test here calls it. A regression could turn an abandoned text into a pan or reverb change without failing a check.

Please cover a half-typed value withdrawn by the owner on both controls, and Escape after typing on the pan knob. On the reverb bar, also cover a click still waiting for a possible double click. Withdrawn input must not be reported, the control must accept the next edit normally, and withdrawing when nothing is open must be harmless.

Both mixer controls offer CancelTyping to their owner. I know from their declarations that the pan knob closes its inline editor without its text. The reverb bar drops either a level being typed or a click that is waiting to become a step. Nothing in these tests calls either function, so the promise rests on the comments alone. If it broke, the owner would receive a CommitValue for input the user never confirmed, and probably turn it into an undo step.

The nearest existing coverage is the end of the reverb double click test. It opens the field on a bar at -18 dB, types "3", presses Escape, waits, and expects zero commits and a value of -18. That pins the path the user takes, but says nothing about the path the owner takes. On that path no key reaches the field, so a fault in CancelTyping itself goes unnoticed.

The need is for edits left unfinished on purpose, which the current helpers do not provide directly. The fixture's EditorOf looks for a field among a control's children. That suits the reverb bar, but a mixer field that reaches past its control is placed on the control's parent, as the pan field probably is. I therefore want a fixture function that double-clicks a control, takes the field that holds the focus through test::OpenField, types into it and returns it. It works for both controls without knowing who owns the field.

That function, TypeUnfinished, also checks that the field's text ends with what was typed. Without this check a cancellation test could pass for the wrong reason: if the keys never arrived, there would be nothing to discard and the zero commits would prove nothing. It returns a null pointer when no field took the focus, and the callers assert on that before touching the field. The failure is then a readable assertion and not a crash.

For the pan knob I run the same body twice, once ending with CancelTyping and once with Escape. The two should be indistinguishable in their result, so one loop states that better than two similar tests. SCOPED_TRACE names the way out, so a failure still tells which of them broke. Both start from a pan of -0.4 with "7" typed into the field.

The count of signals on the pan knob needs care, because the double click itself begins with an ordinary click, and the knob reports its unchanged value for that. With a pan of -0.4 the spy therefore holds one entry, whose current value is -4.0, after the cancellation. If the typed "7" leaked through, a second entry would appear and the pan would move to 0.7. Expecting zero entries would be wrong here, so I assert exactly one and check its value.

Closing the field is only half of the contract, since a control that stays stuck afterwards would be just as bad. After each cancellation I type "2.5" into the same knob and end it with Enter. That brings two more reports, one from the new click and one from the typed value, so the total is three. The last must carry 2.5 as the current value and -4.0 as the value before, which shows that the abandoned "7" did not become the base of the next edit.

The reverb bar has two things to drop, so its test has two parts. In the first, a bar at -18 dB gets a double click at x 85 and a typed "3", then CancelTyping. The field must be hidden, the level must still be -18, and no commit may arrive even after the double click interval has passed. The wait matters because a step held back by the first click would only show up late.

In the second part a single click at x 80 jumps the level to 0 dB, and its commit is still pending when CancelTyping comes. From the declaration of ClickCommitWait I know that a key elsewhere ends such a wait at once with the step. I therefore send Ctrl+Z to the window straight after the cancellation, and then let the interval run out as well. Either would expose a wait that was not stopped, and the commit count must remain zero. I do not assert which level the bar shows between the cancellation and the owner's next SetValue, because the declared contract does not settle it.

The same test then sets the bar back to -18, clicks at x 40 and sends the key again. This time exactly one commit of about -24 dB must arrive. That proves the earlier silence came from the cancellation and not from a key that no longer ends a wait. I use the key here and not a delay, because it makes the step land immediately and keeps the check independent of timing.

The wait itself, the double click interval plus 50 milliseconds, is already written out twice in the double click test, and the new reverb test needs it twice more. I give it a name in the fixture, OutwaitDoubleClick, and use it in all four places. The duration stays the same, so the existing checks keep their meaning. A polling wait such as qWaitFor would not help, since these checks are about something that must not happen. The price is two further waits of that length in the suite.

The remaining edge is a cancellation with nothing to cancel. An owner can plausibly call CancelTyping whenever its model changes, so this case should be harmless. For the knob I call it after the field has closed and expect no report and an unchanged pan of 0.3. For the reverb bar I use the switched-off case, where the refused double click has left no field. The call must emit neither signal and must not create an editor as a side effect. No control needs to change for any of this, because the tests only state what the controls already promise.

@@ -101,6 +101,19 @@
     static FocusClearLineEdit* EditorOf(Control* control) {
         return control->template findChild<FocusClearLineEdit*>();
     }
+
+    // Opens a control's field and types into it, leaving the edit unfinished.
+    static FocusClearLineEdit* TypeUnfinished(QWidget* control, const QPoint& at, const QString& text) {
+        test::DoubleClick(control, at);
+        FocusClearLineEdit* field = test::OpenField();
+        if (field != nullptr) {
+            QTest::keyClicks(field, text);
+            EXPECT_TRUE(field->text().endsWith(text));
+        }
+        return field;
+    }
+    // After this no click waits for a double click's second press any more.
+    static void OutwaitDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
 
     QWidget window;
     PanSetWidget* pan = nullptr;
@@ -181,6 +194,37 @@
         EXPECT_NEAR(typed.down, -4.0, 1e-6);
         EXPECT_EQ(IndicatorOf(pan)->Text(), QString::fromLatin1(row.bubble));
     }
+}
+
+TEST_F(MixerControlTest, PanTypingTakenBackKeepsThePanAndLeavesTheKnobReadyForTheNextValue) {
+    for (const bool by_owner : {true, false}) {
+        SCOPED_TRACE(by_owner ? "CancelTyping" : "Escape");
+        pan->SetValue(-0.4f);
+        QSignalSpy commits(pan, &PanSetWidget::CommitValue);
+        FocusClearLineEdit* field = TypeUnfinished(pan, QPoint(11, 11), QStringLiteral("7"));
+        ASSERT_NE(field, nullptr);
+        if (by_owner) {
+            pan->CancelTyping();
+        } else {
+            QTest::keyClick(field, Qt::Key_Escape);
+        }
+        EXPECT_FALSE(field->isVisible());
+        EXPECT_FLOAT_EQ(pan->value(), -0.4f);
+        // The double click's first click alone, with the value it found.
+        ASSERT_EQ(commits.count(), 1);
+        EXPECT_NEAR(PanAt(commits, 0).current, -4.0, 1e-6);
+
+        test::TypeInto(pan, QPoint(11, 11), QStringLiteral("2.5"));
+        ASSERT_EQ(commits.count(), 3);
+        EXPECT_NEAR(PanAt(commits, 2).current, 2.5, 1e-6);
+        EXPECT_NEAR(PanAt(commits, 2).down, -4.0, 1e-6);
+    }
+    // With no field open there is nothing to take back.
+    pan->SetValue(0.3f);
+    QSignalSpy commits(pan, &PanSetWidget::CommitValue);
+    pan->CancelTyping();
+    EXPECT_EQ(commits.count(), 0);
+    EXPECT_FLOAT_EQ(pan->value(), 0.3f);
 }
 
 // The knob is narrower than its widest values: its field must not be cut to it.
@@ -298,7 +342,7 @@
         editor->selectAll();
         QTest::keyClicks(editor, QString::fromLatin1(row.typed));
         QTest::keyClick(editor, Qt::Key_Return);
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        OutwaitDoubleClick();
         // The typed value alone; the release after the double click is no gesture.
         ASSERT_EQ(commits.count(), 1);
         EXPECT_EQ(commits.at(0).at(0).toFloat(), row.level);
@@ -312,9 +356,37 @@
     QTest::keyClicks(EditorOf(reverb), QStringLiteral("3"));
     QTest::keyClick(EditorOf(reverb), Qt::Key_Escape);
     EXPECT_FALSE(EditorOf(reverb)->isVisible());
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    OutwaitDoubleClick();
     EXPECT_EQ(commits.count(), 0);
     EXPECT_EQ(reverb->value(), -18.0f);
+}
+
+TEST_F(MixerControlTest, ReverbCancelTypingDropsTheTypedLevelAndTheWaitingClick) {
+    reverb->SetReverbOn(true);
+    reverb->SetValue(QStringLiteral("厅堂1"), -18.0f);
+    QSignalSpy commits(reverb, &ReverbSetWidget::CommitValue);
+    const FocusClearLineEdit* field = TypeUnfinished(reverb, QPoint(85, 15), QStringLiteral("3"));
+    ASSERT_NE(field, nullptr);
+    reverb->CancelTyping();
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_EQ(reverb->value(), -18.0f);
+    OutwaitDoubleClick();
+    EXPECT_EQ(commits.count(), 0);
+
+    // A click still waiting goes too: neither a key nor the time makes it a step.
+    QTest::mouseClick(reverb, Qt::LeftButton, Qt::NoModifier, QPoint(80, 15));
+    EXPECT_EQ(reverb->value(), 0.0f);
+    reverb->CancelTyping();
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    OutwaitDoubleClick();
+    EXPECT_EQ(commits.count(), 0);
+
+    // The next click is a step again.
+    reverb->SetValue(QStringLiteral("厅堂1"), -18.0f);
+    QTest::mouseClick(reverb, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(commits.count(), 1);
+    EXPECT_NEAR(commits.at(0).at(0).toFloat(), -24.0f, 0.001f);
 }
 
 TEST_F(MixerControlTest, ReverbSwitchedOffIgnoresTheMouseAndDrawsOnlyTheName) {
@@ -333,6 +405,10 @@
     // The editor is made at its first opening, so a refused double click leaves none.
     EXPECT_EQ(EditorOf(reverb), nullptr);
     EXPECT_EQ(reverb->value(), 6.0f);
+    // Taking back an edit that never began reports nothing and makes no editor.
+    reverb->CancelTyping();
+    EXPECT_EQ(changes.count() + commits.count(), 0);
+    EXPECT_EQ(EditorOf(reverb), nullptr);
 
     // Switched on, the same level fills the bar to its position.
     reverb->SetReverbOn(true);
